The lines, buttons and frames that the outline view draws around its cells assume a light row. With a dark palette the plus and minus signs use the palette's text colour on a white button, so light text disappears. On a row whose own background is close to the text colour, the focus frame vanishes, and a clipboard frame can do the same against the highlight colour. Grid lines, tree lines, buttons and both frames should suit the background of the row they are on, palette or item colour. On light rows, palette colours that already stand out and the fixed line colours should stay as they are.

The view paints its own decorations: grid lines, dotted tree lines, expand buttons, the dashed clipboard frame and the dotted focus frame. Three of their colours are fixed constants, kGridColour, kTreeLineColour and kButtonFrameColour, and the button is filled with Qt::white. The others come straight from the palette: Text for the plus or minus sign and the focus frame, Highlight for the clipboard frame. None of these choices looks at the colour the row is actually painted with.

The clearest failure is the expand button under a dark palette. Such a palette normally has a light Text colour, and the sign is drawn in Text on a button that is always white. With Text at pure white the sign is exactly the colour of its fill, so an expanded and a collapsed branch show the same empty box. That is lost information, not just an ugly detail.

The second failure does not need a dark palette. A rule set through setRowBackground can give any row its own colour, and I know that the main tree uses item colours across whole rows. If a user gives an item a navy background, the focus frame is still drawn in black Text on it and can hardly be seen. The reverse happens under a dark palette with a pale item, where white dots fall on a pale row.

So the palette alone is not enough to decide from. Switching to a second set of constants when Base is dark would fix the first case and leave the second. The decision has to be made per row, from the background the row really gets: the rule's colour where it returns a valid one, and the palette's Base otherwise. The rule may also return a translucent colour, because fillRect simply lays it over what is there, so I blend it over Base before judging it.

I want the decision in one place, because drawRow and drawBranches both need it and should agree. A small struct, RowColours, holds one colour for each decoration, and a free function fills it from a palette and a row background. Both can live in the anonymous namespace of this file, so the class declaration stays untouched. drawRow already has the background in hand. drawBranches has a fixed signature without it, so it asks the rule again for the same index, which means one more call to the rule for a row that draws branches.

For light rows I keep the existing constants and the white button. They were chosen for that case and work there, and nobody wants the grid of an ordinary outline to shift. A row counts as dark when qGray of its background is below 128. On a dark row the grid, tree line and button frame become the background blended with white at alpha 39, 95 and 127. These alphas are not arbitrary: black at the same alphas over white gives 0xd8, 0xa0 and 0x80, which are the present constants. The steps away from the background are therefore the mirror image of the light ones.

Blending is better here than a fixed set of dark constants. A fixed dark grey for the grid would vanish on any row that happens to have that same grey. A blend always moves from the row's own colour towards white, and since the row is dark there is room to move.

The button on a dark row takes the row's background as its fill instead of white. Keeping it white with a black sign would be readable, but a column of white boxes is the brightest thing in a dark tree. With the fill equal to the background, the frame outlines the button, and the fill still covers the tree line that runs beneath it. This also changes the button of a dark item under a light palette, which I consider part of the same wish.

Text and Highlight are the user's choices, so I replace them only when they would not be seen. The check compares grey levels, and the palette colour stays when it differs from what lies behind it by at least 64. Otherwise white is used on a dark background and black on a light one, and that fallback always differs by at least 127. I considered the simpler test of whether one colour is dark and the other light, but the grey text of a disabled view would fail it on a white row. A Text of grey 190 on white differs by 65, so it passes the contrast check and keeps its muted look. A Highlight that is nearly white on a white row does fail the check, and its clipboard frame turns black, which is what is wanted.

Take a palette with Base (30, 30, 30) and white Text, and no colour from the rule. At present the button is white with a white sign, and the grid is (216, 216, 216), a glaring line on a nearly black row. With the new colours the fill is (30, 30, 30), the sign stays white, the grid is (64, 64, 64), the tree dots are (113, 113, 113) and the button frame is (142, 142, 142).

Now take a white Base with black Text and a row coloured (0, 0, 128). Its grey level is 20, so black differs from it by only 20 and the focus frame becomes white, where at present it is black on navy. In the opposite mix, white Text on a row of (255, 255, 200), the row's grey level is 246 and the difference is 9. The focus frame becomes black. The button there keeps its white fill, and the sign, which is compared with that fill and not with the row, also becomes black.

The selection tint is deliberately left out of the background used for these decisions. It is a translucent layer of alpha 90, and counting it would make the grid or the button of a row near the threshold change colour whenever the row is selected. Lines that stay put while the selection moves are calmer to look at. One more special case is a palette whose Base is transparent, as a style sheet may probably produce. Its RGB value reads as black, so I blend Base over white first, and such a view is treated as light, as it is now.

Geometry does not change at all. The button keeps its nine-pixel rectangle, and the lines keep their positions, so hit testing on the button should not be affected. The cut opacity also still applies to the branches as before, because only the colours handed to the painter differ.

A test should render a small outline to an image with a dark palette and check that the pixels of the sign differ from the fill beside them, for both an expanded and a collapsed node. It should also set a row background rule that returns navy under a light palette and look for light pixels in the focus frame. A third check should pin the light case: a white row with black Text still shows 0xd8 for the grid and a white button. Finally, a rule that returns an invalid colour should give the same picture as no rule.

@@ -5,14 +5,83 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+
+#include <cstdlib>
 
 namespace {
 
+// Lines and button frames on a light row.
 const QColor kGridColour(0xd8, 0xd8, 0xd8);
 const QColor kTreeLineColour(0xa0, 0xa0, 0xa0);
 const QColor kButtonFrameColour(0x80, 0x80, 0x80);
+// On a dark row they are white laid over the row's background with these alphas; black laid over
+// white with the same alphas gives the colours above.
+constexpr int kGridAlpha = 39;
+constexpr int kTreeLineAlpha = 95;
+constexpr int kButtonFrameAlpha = 127;
+constexpr int kDarkBelow = 128;     // a background of a lower grey level is dark
+constexpr int kLeastContrast = 64;  // grey levels between a palette colour and what it is drawn on
 constexpr int kSelectionAlpha = 90; // the selection tints the item colours instead of hiding them
 constexpr qreal kCutOpacity = 0.45; // a cut item is drawn faded until a paste moves it
+
+// The colours of what the view itself draws on one row, around the cells.
+struct RowColours {
+    QColor grid;
+    QColor treeLine;
+    QColor buttonFrame;
+    QColor buttonFill;
+    QColor buttonSign;
+    QColor markFrame;
+    QColor focusFrame;
+};
+
+// `over` as it looks when laid on the opaque colour `under`.
+QColor blended(const QColor& under, const QColor& over) {
+    const int alpha = over.alpha();
+    auto channel = [alpha](int below, int above) { return (below * (255 - alpha) + above * alpha) / 255; };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+int greyLevel(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The wanted colour where it can be told from the background, otherwise black or white.
+QColor standingOut(const QColor& wanted, const QColor& background) {
+    const int behind = greyLevel(background);
+    if (std::abs(greyLevel(wanted) - behind) >= kLeastContrast)
+        return wanted;
+    return behind < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `rowBackground` is the row's own colour, invalid when the row shows the view's background. The
+// selection tint is not counted: the lines keep their colours while the selection moves.
+RowColours rowColours(const QPalette& palette, const QColor& rowBackground) {
+    // Over white, so that a transparent base counts as light.
+    QColor background = blended(Qt::white, palette.color(QPalette::Base));
+    if (rowBackground.isValid())
+        background = blended(background, rowBackground);
+    const QColor text = palette.color(QPalette::Text);
+
+    RowColours colours;
+    if (greyLevel(background) < kDarkBelow) {
+        colours.grid = blended(background, QColor(255, 255, 255, kGridAlpha));
+        colours.treeLine = blended(background, QColor(255, 255, 255, kTreeLineAlpha));
+        colours.buttonFrame = blended(background, QColor(255, 255, 255, kButtonFrameAlpha));
+        colours.buttonFill = background;
+    } else {
+        colours.grid = kGridColour;
+        colours.treeLine = kTreeLineColour;
+        colours.buttonFrame = kButtonFrameColour;
+        colours.buttonFill = Qt::white;
+    }
+    colours.buttonSign = standingOut(text, colours.buttonFill);
+    colours.markFrame = standingOut(palette.color(QPalette::Highlight), background);
+    colours.focusFrame = standingOut(text, background);
+    return colours;
+}
 
 } // namespace
 
@@ -32,11 +101,10 @@
     const int top = option.rect.top();
     const int height = option.rect.height();
     const QRect columns = columnsRect(top, height);
-    if (rowBackground_) {
-        const QColor background = rowBackground_(index);
-        if (background.isValid())
-            painter->fillRect(QRect(0, top, viewport()->width(), height) | columns, background);
-    }
+    const QColor background = rowBackground_ ? rowBackground_(index) : QColor();
+    if (background.isValid())
+        painter->fillRect(QRect(0, top, viewport()->width(), height) | columns, background);
+    const RowColours colours = rowColours(palette(), background);
     const Node* node = model_.nodeAt(index);
     if (node && node->isSelected())
         painter->fillRect(columns, selectionColour());
@@ -69,12 +137,12 @@
     painter->save();
     if (mark != ClipboardMark::None) {
         // Copied and cut items wear a dashed frame for as long as their data is on the clipboard.
-        painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter->setPen(QPen(colours.markFrame, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(columns.adjusted(1, 1, -2, -2));
     }
     if (gridLines_) {
-        painter->setPen(kGridColour);
+        painter->setPen(colours.grid);
         const int bottom = top + height - 1;
         painter->drawLine(columns.left(), bottom, columns.right(), bottom);
         for (int visual = 0; visual < header()->count(); ++visual) {
@@ -87,7 +155,7 @@
     }
     const QModelIndex current = currentIndex();
     if (hasFocus() && current.isValid() && current.row() == index.row() && current.parent() == index.parent()) {
-        painter->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter->setPen(QPen(colours.focusFrame, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(columns.adjusted(0, 0, -1, -1));
     }
@@ -118,7 +186,8 @@
     if (!node || column < 0)
         return;
     painter->save();
-    const QBrush dots(kTreeLineColour, Qt::Dense4Pattern);
+    const RowColours colours = rowColours(palette(), rowBackground_ ? rowBackground_(index) : QColor());
+    const QBrush dots(colours.treeLine, Qt::Dense4Pattern);
     painter->setBrushOrigin(0, 0);
     const int top = rect.top();
     const int height = rect.height();
@@ -145,11 +214,11 @@
 
     if (node->childCount() > 0 && !node->has(NodeState::AllChildrenHidden)) {
         const QRect button(x - 4, middleY - 4, 9, 9);
-        painter->fillRect(button, Qt::white);
-        painter->setPen(kButtonFrameColour);
+        painter->fillRect(button, colours.buttonFill);
+        painter->setPen(colours.buttonFrame);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(button.adjusted(0, 0, -1, -1));
-        painter->setPen(palette().color(QPalette::Text));
+        painter->setPen(colours.buttonSign);
         painter->drawLine(x - 2, middleY, x + 2, middleY);
         if (!isExpanded(index))
             painter->drawLine(x, middleY - 2, x, middleY + 2);
